The export benchmarks time tracked changes and house styles separately: the negotiation exports run on the generated contract as it is, and only the clean export uses the shared template's house style. A contract that goes to the other side may well have both, so a slowdown in that combination would go unnoticed. Please also time the 300-page negotiation export in the template's house style, once with 1% of the paragraphs changed and once with every paragraph changed, held to the existing 300 ms and 1 s goals. The existing benchmarks should keep their names, labels and measured work.

The file times two features of the Word export, but never together. `negotiation_against` always takes its document from `contract()`, and `base_with` copies the same `contract()` before it changes paragraphs. The template's house style appears only in `BM_Clean300PagesInAHouseStyle`, which imports the template, takes an empty document from it and puts the blocks and signature of the contract into that document. So there is no timing for a negotiation export whose document carries a `house`.

That combination is worth its own numbers. A negotiation export has to write tracked changes, while a house style brings its own styles, numbering levels and pictures into the package. The two probably meet wherever a changed paragraph or clause also needs its house style. I cannot derive the cost from the two separate timings, because adding them would assume that the features do not influence each other.

The cause of the gap is that the document is fixed inside the helpers. `base_with(std::size_t every)` has only the frequency as a parameter, and `negotiation_against` has only the benchmark state, the frequency and the label. I therefore pass the document in: `base_with` takes `current` and copies it, and `negotiation_against` takes `d` and hands it on to `base_with`. The two existing callers pass `contract()`, so for them the base, the comparison and the exported document are the same as today.

Both helpers have to follow the parameter. If only `negotiation_against` took a document and `base_with` still copied `contract()`, the base would lack the template's house style, page and styles while the current document had them. The comparison could then report differences in styles on top of the paragraph changes, and the benchmark would time something other than what its label says. With the base copied from `current`, both sides share one house style and differ only in the paragraphs that `base_with` touches.

The styled document itself is built inline in the clean benchmark today. I move that construction into a function of its own that returns `std::expected<Document, std::string>`, so that three benchmarks can use it. Copying the import into a second benchmark would be shorter to write, but then the two could drift apart in the template or in the seed. The generator stays `IdGen::seeded(5)`, and the blocks and the signature still come from `contract()`, so the clean export gets the same document as before.

The error type is a plain string because the benchmarks only need a message for `SkipWithError`. At present a failed import skips the clean benchmark with `t.error().text()`. Afterwards the function returns that text as the unexpected value, and each caller skips with it. If the template file is missing, for example, the byte vector is empty and the import probably refuses it: today one benchmark is skipped with the import's message, and afterwards the clean benchmark and both new ones are skipped with that same message. The negotiation benchmarks on the plain contract do not touch the template and still run.

Two calls show the effect on the inputs. With an `every` of 100 and `contract()`, the base is a copy of the plain contract in which every hundredth paragraph is changed, exactly as the present `negotiation_against(state, 100, …)` produces it. With an `every` of 100 and the styled document, the base has the same paragraph changes, because the blocks are the same and `IdGen::seeded(404)` starts from the same state, but the base and the exported document now also carry the template's house style. The difference between the two timings is then the price of the house style under tracked changes.

I add two benchmarks rather than one, because the existing pair separates a typical round of edits from the worst case, and the combination needs the same separation. The goals are the ones already in the file: under 300 ms for 1% and under 1 s for every paragraph. I do not know yet whether the export meets them in a house style. They are goals written in labels and comments, so a slower result would be visible without failing anything.

I considered a single parameterised benchmark with arguments for the frequency and the style. That would change the names under which the present benchmarks report, and any comparison with saved results depends on those names. Separate functions with the suffix `InAHouseStyle` fit the naming of the clean benchmark and leave the old names alone. The import, the construction of the base and the comparison all still happen before the export loop, so the template is not part of the timing.

The comment at the top has to mention the two additional cases, and the comment on `base_with` should refer to its parameter. The new function needs `<expected>` and `<string>`, which I include directly. There is no separate test to write for a benchmark, but a run should confirm that both new entries report a time instead of a skip message, and that the number of changes they report matches that of their plain counterparts. A different number would mean that the house style leaks into the comparison.

@@ -1,15 +1,18 @@
 // Word export benchmarks of tracked changes and house styles on a generated 300-page contract:
 // a negotiation export against a base in which 1% of the paragraphs were edited, moved,
 // inserted or deleted (goal: under 300 ms), the same with every paragraph changed (goal: under
-// 1 s), and a clean export in a shared template's house style (goal: under 300 ms). The
+// 1 s), a clean export in a shared template's house style (goal: under 300 ms), and both
+// negotiation exports again in that house style (the same goals as without it). The
 // comparisons are made once, outside the timed loops.
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "ov_docx/export.hpp"
 #include "ov_docx/import/template/template.hpp"
@@ -35,11 +38,11 @@
   }
 }
 
-// The base of the current contract: every `every`-th paragraph of it changed, by turns its text
+// The base of the contract `current`: every `every`-th paragraph of it changed, by turns its text
 // edited, taken out (so that the contract inserted it), a paragraph added after it (so that the
 // contract deleted one), and moved to the end of its list of blocks.
-Document base_with(std::size_t every) {
-  Document base = contract();
+Document base_with(const Document& current, std::size_t every) {
+  Document base = current;
   IdGen ids = IdGen::seeded(404);
   std::vector<std::vector<Block>*> lists;
   containers(base.blocks, lists);
@@ -72,9 +75,9 @@
 
 std::optional<std::uint32_t> no_page(const Id&) { return std::nullopt; }
 
-void negotiation_against(benchmark::State& state, std::size_t every, const char* label) {
-  const auto& d = contract();
-  const Document base = base_with(every);
+// Times the negotiation export of `d` against its base with every `every`-th paragraph changed.
+void negotiation_against(benchmark::State& state, const Document& d, std::size_t every, const char* label) {
+  const Document base = base_with(d, every);
   const auto changes = ov_redline::compare(base, d).changes;
   const ov_docx::PageLookup pages = no_page;
   ov_docx::NegotiationOptions o;
@@ -100,28 +103,37 @@
 }
 
 void BM_Negotiation300PagesOnePercentChanged(benchmark::State& state) {
-  negotiation_against(state, 100, "1% of the paragraphs edited, moved, inserted or deleted (goal: under 300 ms)");
+  negotiation_against(state, contract(), 100,
+                      "1% of the paragraphs edited, moved, inserted or deleted (goal: under 300 ms)");
 }
 BENCHMARK(BM_Negotiation300PagesOnePercentChanged)->Unit(benchmark::kMillisecond);
 
 void BM_Negotiation300PagesEveryParagraphChanged(benchmark::State& state) {
-  negotiation_against(state, 1, "every paragraph changed (goal: under 1 s)");
+  negotiation_against(state, contract(), 1, "every paragraph changed (goal: under 1 s)");
 }
 BENCHMARK(BM_Negotiation300PagesEveryParagraphChanged)->Unit(benchmark::kMillisecond);
 
-void BM_Clean300PagesInAHouseStyle(benchmark::State& state) {
+// The contract in the house style of a shared template, or why the template could not be read.
+std::expected<Document, std::string> house_contract() {
   const auto path = std::filesystem::path(OV_SHARED_DATA) / "dotx" / "ProjectChangeManagementPlan_TP10187013.dotx";
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto t = ov_docx::import::template_::import_template(bytes, path.filename().string());
-  if (!t) {
-    state.SkipWithError(t.error().text().c_str());
-    return;
-  }
+  if (!t) return std::unexpected(t.error().text());
   IdGen gen = IdGen::seeded(5);
   Document d = t->document(gen);
   d.blocks = contract().blocks;
   d.signature = contract().signature;
+  return d;
+}
+
+void BM_Clean300PagesInAHouseStyle(benchmark::State& state) {
+  const auto styled = house_contract();
+  if (!styled) {
+    state.SkipWithError(styled.error().c_str());
+    return;
+  }
+  const Document& d = *styled;
   const ov_docx::PageLookup pages = no_page;
   std::size_t size = 0;
   for (auto _ : state) {
@@ -138,4 +150,24 @@
 }
 BENCHMARK(BM_Clean300PagesInAHouseStyle)->Unit(benchmark::kMillisecond);
 
+// `negotiation_against` for the contract in the house style; the base has the same house style.
+void house_negotiation_against(benchmark::State& state, std::size_t every, const char* label) {
+  const auto styled = house_contract();
+  if (!styled) {
+    state.SkipWithError(styled.error().c_str());
+    return;
+  }
+  negotiation_against(state, *styled, every, label);
+}
+
+void BM_Negotiation300PagesOnePercentChangedInAHouseStyle(benchmark::State& state) {
+  house_negotiation_against(state, 100, "1% of the paragraphs changed, in a house style (goal: under 300 ms)");
+}
+BENCHMARK(BM_Negotiation300PagesOnePercentChangedInAHouseStyle)->Unit(benchmark::kMillisecond);
+
+void BM_Negotiation300PagesEveryParagraphChangedInAHouseStyle(benchmark::State& state) {
+  house_negotiation_against(state, 1, "every paragraph changed, in a house style (goal: under 1 s)");
+}
+BENCHMARK(BM_Negotiation300PagesEveryParagraphChangedInAHouseStyle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
